Several tests of the removal steps pass without proving what they claim. The upgrade check runs after an earlier removal has already left the marker, so it would hold even if upgrade mode were ignored, and the forced local removal in that test's name is never tried. Please make the suite pin down which route a removal takes: own uninstaller or local steps, the ordinary command when no quiet one is registered, and devices by request and mode. Also cover several applets, a missing service before a present one, list counts, and the stored error location.

I start with TheProductsOwnUninstallerEndsTheRemovalUnlessForcedLocal, because its name promises more than its body delivers. It registers `unins.exe` as the quiet command, calls ZIRAUninstall once and expects one recorded run. It then sets the upgrade flag, deletes the record, calls ZIRAUninstall again and expects no run. ForceLocalUninstall is not set anywhere in that body, although the description has such a field and the test name refers to it.

The upgrade half is weaker than it looks. A successful run of the registered uninstaller leaves ZIRA_REMOVAL_MARKER on the entry, and the marker by itself makes the next removal skip that uninstaller. By the second call the marker is already there. If someone deleted the upgrade condition from the program, the second call would still start nothing, return 0 and pass.

Concretely, under the present lines the first call gives 0 and one run, and the second gives 0 and an empty Runs() with or without upgrade mode. With a fresh entry the two situations separate. A program that honours upgrade gives an empty Runs(), while a program that ignores it starts `unins.exe` and gives one run, so the check fails as it should.

The fix is therefore to begin each route from the same untouched state. I put that state into a small fixture, RemovalPath, derived from RemovalSteps. It holds a registered uninstaller that has not run, one applet with an open receiver, and that applet's value under the Run key. Deleting the marker between two calls in one test would also work, but it ties the test to how the marker is stored, and the local steps of one call could still affect the next.

Four tests then cover the routes. The product's own uninstaller ends the removal. After it has run, the next removal takes the local steps. Upgrade mode takes the local steps on a fresh entry, and so does a forced local removal. The second of these keeps the situation that the old test created by accident, but now under a name that says so, and it asserts the marker before relying on it.

An empty Runs() alone is not enough for the local routes, because a removal that did nothing at all would also satisfy it. ExpectLocalStepsOnly therefore also wants at least one message to reach the applet and its Run value to be gone. The receiver's thread delivers asynchronously, so I use RecordingTarget and its bounded Wait instead of reading the counters straight after the call. In the route where the own uninstaller finishes the job, I keep the check that delivered plus dropped is 0, and add that the Run value survives.

For upgrade mode I rely on what the run state says of that flag: the registered uninstaller and the devices stay. I infer that the applets are still closed, since they are not among the things that stay. That is the one expectation in the upgrade test that is probably right and not spelled out, so I would look there first if the test ever disagreed with the program.

The same statement about upgrades calls for a device test of the whole sequence. The checks around the driver model call ZIRARemoveDevices directly, so they cannot show whether ZIRAUninstall reaches that step. A table of three cases does: RemoveDevice set in an ordinary run, RemoveDevice clear, and RemoveDevice set in an upgrade. The stand-in tool copies the script to `script.seen`, so that file should exist in the first case and be absent in the other two. I delete the copy before each case, because one left by the first case would otherwise be mistaken for a run. I leave this test on the real clock, because it waits for a real child process and describes no applet that would need pauses.

The choice of command has a smaller gap. The quiet test registers both commands and sees `/quiet`, which proves the preference but not what happens when only UninstallString exists. The results table that follows expects 4 when a program cannot be started, which is only about failure. I add the successful counterpart: with `unins.exe /loud` alone and no dialog, the result is 0, the single run carries `/loud`, and the marker is present. I do not cover the reverse case, a dialog with only a quiet command, because nothing I know of settles what it should do.

For the applets I want more than one live receiver. The new test opens three with different classes and titles, describes three applets, then lowers NumApplets so that the last one is stored but not counted. The first two must each receive kWmClose with ZIRA_CLOSE_WPARAM and lose their Run values. The third must keep its value, which is the firm evidence; its empty message list is only supporting evidence, since a late datagram could arrive after the check.

The services deserve the same treatment. With the missing program stored after the present one, a loop that gave up at the first missing file would go unnoticed. Putting `missing.exe` first and `rv40svc` second exposes such a loop: it would give zero runs, while the correct step gives one run with `-u`. A third program, `latesvc`, exists on disk but lies past the count of 2, so running it would make the number of runs 2 and fail the test.

In the failure table, error locations are compared today only through the text of the box. In silent mode there is no box, so the stored location is all that remains, and the silent test checks its number but not its module. I check the module there too. In the failure table I compare the stored module and number, joined, with the code shown. For the tool result `-2`, `DevMgr2K`, `144`, that means the stored pair must join to `DevMgr2K144`, and for a missing result it must join to `ZIRA2394`. These are the same strings that the table already holds, so it needs no new column.

Describing an applet takes three text assignments and a count that must agree with the index used, and the new tests would repeat that several times. AddApplet in the base fixture appends one and raises the count itself. The cancelled run can use it without changing what it checks: it still has one complete applet, still expects 5, and still expects the Run value to remain. The three-applet test lowers the count explicitly, so its purpose stays visible in the test body.

Nothing in the program changes, so the risk lies only in expectations that are too strong. I avoid asserting what happens to the entry in the list of installed programs after the local steps, how many closes arrive, or what a failed device step does to the whole removal. The expectations that remain come from the run state's description, from the description's counts, and from results that the neighbouring checks already establish.

@@ -129,6 +129,14 @@
   // description that names no entry.
   void NameEntry() { ZIRASetText(d_->UninstallKey, "Dravonet"); }
 
+  // Appends one applet to the description and counts it.
+  void AddApplet(const char* windowClass, const char* name, const char* autoRunValue) {
+    ZIRAApplet& applet = d_->Applets[d_->NumApplets++];
+    ZIRASetText(applet.Class, windowClass);
+    ZIRASetText(applet.Name, name);
+    ZIRASetText(applet.AutoRunValue, autoRunValue);
+  }
+
   regtest::TempRegistryHome home_;
   std::unique_ptr<ZIRADescription> d_;
 };
@@ -169,6 +177,18 @@
   ASSERT_EQ(runs.size(), 1u);
   // A bare name is a program in the Windows folder.
   EXPECT_EQ(runs[0], (std::vector<std::string>{(Windows() / "unins.exe").string(), "/quiet"}));
+}
+
+TEST_F(RemovalSteps, RegisteredUninstallerWithoutAQuietCommandRunsTheOrdinaryOne) {
+  PlaceRecorder(Windows() / "unins.exe");
+  NameEntry();
+  SetValue(Entry(), "UninstallString", "unins.exe /loud");
+  // There is no dialog, so the quiet command would be preferred, but none is registered.
+  EXPECT_EQ(ZIRARunRegisteredUninstaller(nullptr, *d_), 0);
+  std::vector<std::vector<std::string>> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{(Windows() / "unins.exe").string(), "/loud"}));
+  EXPECT_TRUE(HasValue(Entry(), ZIRA_REMOVAL_MARKER));
 }
 
 // Walks through the results as the registry fills up: 2 without the list, 1 when there is nothing
@@ -194,32 +214,62 @@
   EXPECT_TRUE(Runs().empty());
 }
 
-TEST_F(RemovalSteps, TheProductsOwnUninstallerEndsTheRemovalUnlessForcedLocal) {
-  PlaceRecorder(Windows() / "unins.exe");
-  NameEntry();
-  SetValue(Entry(), "QuietUninstallString", "unins.exe");
-  // An applet that would be closed by the local steps.
-  auto receiver = MessageReceiver::Open("RVQZMSG", "Monitor");
-  ASSERT_TRUE(receiver);
-  ZIRASetText(d_->Applets[0].Class, "RVQZMSG");
-  ZIRASetText(d_->Applets[0].Name, "Monitor");
-  d_->NumApplets = 1;
-  // Brings the Run key into being, as closing the applets fails without it.
-  SetValue(ZIRA_RUN_KEY, "other", "x");
-
+// A product whose own uninstaller is registered but has not run yet, with one applet that only the
+// local steps close. Every test starts without the marker, because the marker alone would keep the
+// registered uninstaller from running.
+class RemovalPath : public RemovalSteps {
+ protected:
+  void SetUp() override {
+    RemovalSteps::SetUp();
+    PlaceRecorder(Windows() / "unins.exe");
+    NameEntry();
+    SetValue(Entry(), "QuietUninstallString", "unins.exe");
+    AddApplet("RVQZMSG", "Monitor", "RVQZMSG");
+    SetValue(ZIRA_RUN_KEY, "RVQZMSG", "monitor.exe");
+    receiver_ = MessageReceiver::Open("RVQZMSG", "Monitor", target_.Handle());
+    ASSERT_TRUE(receiver_);
+  }
+
+  // Runs the removal and checks that it closed the applet itself and started no uninstaller.
+  void ExpectLocalStepsOnly() {
+    ClockRunner clock;
+    EXPECT_EQ(ZIRAUninstall(nullptr, *d_), 0);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(target_.Wait(1).empty());
+    EXPECT_FALSE(HasValue(ZIRA_RUN_KEY, "RVQZMSG"));
+  }
+
+  // Declared before the receiver, which delivers to it, and therefore destroyed after it.
+  devtest::RecordingTarget target_;
+  std::unique_ptr<MessageReceiver> receiver_;
+};
+
+TEST_F(RemovalPath, TheProductsOwnUninstallerEndsTheRemoval) {
   ClockRunner clock;
   EXPECT_EQ(ZIRAUninstall(nullptr, *d_), 0);
   EXPECT_EQ(Runs().size(), 1u);
   // Dropped messages are counted too, so a close that was sent but not delivered would still show
   // that the local steps ran.
-  EXPECT_EQ(receiver->GetCounts().delivered + receiver->GetCounts().dropped, 0u);
-
-  // In upgrade mode the registered uninstaller never runs.
+  EXPECT_EQ(receiver_->GetCounts().delivered + receiver_->GetCounts().dropped, 0u);
+  EXPECT_TRUE(HasValue(ZIRA_RUN_KEY, "RVQZMSG"));
+}
+
+TEST_F(RemovalPath, AfterTheOwnUninstallerTheNextRemovalTakesTheLocalSteps) {
+  ASSERT_EQ(ZIRARunRegisteredUninstaller(nullptr, *d_), 0);
+  ASSERT_TRUE(HasValue(Entry(), ZIRA_REMOVAL_MARKER));
+  // The record of the first run is deleted, so Runs() shows only what the removal starts.
+  fs::remove(Record());
+  ExpectLocalStepsOnly();
+}
+
+TEST_F(RemovalPath, AnUpgradeTakesTheLocalSteps) {
   ZIRAState().upgrade = true;
-  // The record of the first run is deleted, so Runs() shows only what the second call starts.
-  fs::remove(Record());
-  EXPECT_EQ(ZIRAUninstall(nullptr, *d_), 0);
-  EXPECT_TRUE(Runs().empty());
+  ExpectLocalStepsOnly();
+}
+
+TEST_F(RemovalPath, AForcedLocalRemovalTakesTheLocalSteps) {
+  d_->ForceLocalUninstall = true;
+  ExpectLocalStepsOnly();
 }
 
 // ---- the sequence with its progress window
@@ -273,10 +323,7 @@
   // A complete applet with its Run value, so the local steps would leave a visible trace if they
   // ran.
   SetValue(ZIRA_RUN_KEY, "RVQZMSG", "x");
-  ZIRASetText(d_->Applets[0].Class, "RVQZMSG");
-  ZIRASetText(d_->Applets[0].Name, "Monitor");
-  ZIRASetText(d_->Applets[0].AutoRunValue, "RVQZMSG");
-  d_->NumApplets = 1;
+  AddApplet("RVQZMSG", "Monitor", "RVQZMSG");
   EXPECT_EQ(ZIRAUninstall(dialog.get(), *d_), 5);
   EXPECT_TRUE(HasValue(ZIRA_RUN_KEY, "RVQZMSG"));
   // The question comes before the window is titled or shown, so a cancelled removal logs nothing.
@@ -318,6 +365,33 @@
   }
   EXPECT_FALSE(HasValue(ZIRA_RUN_KEY, "RVQZMSG"));
   EXPECT_TRUE(HasValue(ZIRA_RUN_KEY, "Keep"));
+}
+
+TEST_F(RemovalSteps, EachCountedAppletIsClosedAndNoneBeyondTheCount) {
+  devtest::RecordingTarget first, second, beyond;
+  auto firstReceiver = MessageReceiver::Open("FirstMsg", "First Monitor", first.Handle());
+  auto secondReceiver = MessageReceiver::Open("SecondMsg", "Second Monitor", second.Handle());
+  auto beyondReceiver = MessageReceiver::Open("BeyondMsg", "Beyond Monitor", beyond.Handle());
+  ASSERT_TRUE(firstReceiver && secondReceiver && beyondReceiver);
+  for (const char* value : {"First", "Second", "Beyond"}) SetValue(ZIRA_RUN_KEY, value, "monitor.exe");
+  AddApplet("FirstMsg", "First Monitor", "First");
+  AddApplet("SecondMsg", "Second Monitor", "Second");
+  AddApplet("BeyondMsg", "Beyond Monitor", "Beyond");
+  // The last applet stays in the array but is no longer part of the list.
+  --d_->NumApplets;
+
+  ClockRunner clock;
+  EXPECT_EQ(ZIRACloseApplets(*d_), 0);
+  for (devtest::RecordingTarget* target : {&first, &second}) {
+    const std::vector<Message>& got = target->Wait(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].message, kWmClose);
+    EXPECT_EQ(got[0].wParam, ZIRA_CLOSE_WPARAM);
+  }
+  EXPECT_FALSE(HasValue(ZIRA_RUN_KEY, "First"));
+  EXPECT_FALSE(HasValue(ZIRA_RUN_KEY, "Second"));
+  EXPECT_TRUE(HasValue(ZIRA_RUN_KEY, "Beyond"));
+  EXPECT_TRUE(beyond.Delivered().empty());
 }
 
 // The result is 2 although this test describes no applet: the missing key alone makes the step
@@ -435,6 +509,8 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "Uninstall Error");
     EXPECT_EQ(ui.Boxes()[0].text,
               "The removal of Pelo Nuvaline Dravonet cannot continue due to error code " + c.box + ".");
+    // The stored location is the one the box shows.
+    EXPECT_EQ(ZIRAState().lastError.module + std::to_string(ZIRAState().lastError.number), c.box);
     EXPECT_FALSE(fs::exists(Result()));
     EXPECT_FALSE(fs::exists(Script()));
   }
@@ -445,6 +521,7 @@
   ZIRAState().uiMode = ZIRA_UI_SILENT;
   EXPECT_EQ(ZIRARemoveDevices(*d_), 4);  // no device tool in the program folder
   // With no box shown, the stored error is the only place that tells why the step failed.
+  EXPECT_EQ(ZIRAState().lastError.module, ZIRA_MODULE_TAG);
   EXPECT_EQ(ZIRAState().lastError.number, ZIRA_ERR_TOOL_START);
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -461,6 +538,30 @@
   d_->Device[0] = '\0';
   EXPECT_EQ(ZIRARemoveDevices(*d_), 0);
   EXPECT_FALSE(fs::exists(home_.Dir() / "script.seen"));
+}
+
+TEST_F(DeviceRemoval, TheWholeRemovalRunsTheToolOnlyWhenAskedAndNotInAnUpgrade) {
+  struct Case {
+    const char* name;
+    bool removeDevice;
+    bool upgrade;
+    bool toolRuns;
+  };
+  const Case cases[] = {
+      {"devices asked for", true, false, true},
+      {"devices not asked for", false, false, false},
+      {"devices asked for in an upgrade", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceTool("0\n");
+    // A copy left by the case before would look like a run of this one.
+    fs::remove(home_.Dir() / "script.seen");
+    d_->RemoveDevice = c.removeDevice;
+    ZIRAState().upgrade = c.upgrade;
+    EXPECT_EQ(ZIRAUninstall(nullptr, *d_), 0);
+    EXPECT_EQ(fs::exists(home_.Dir() / "script.seen"), c.toolRuns);
+  }
 }
 
 TEST_F(DeviceRemoval, ALinkPlantedAtTheScriptsNameIsNotFollowed) {
@@ -494,4 +595,20 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{(home_.Root() / "windows" / "system32" / "rv40svc").string(), "-u"}));
 }
 
+TEST_F(RemovalSteps, AMissingServiceDoesNotStopTheNextAndNoneBeyondTheCountRuns) {
+  const fs::path systemFolder = Windows() / "system32";
+  PlaceRecorder(systemFolder / "rv40svc");
+  PlaceRecorder(systemFolder / "latesvc");
+  // The missing program comes first, so a step that gave up there would run nothing.
+  ZIRASetText(d_->InstalledServices[0], "%WIN_SYS_DIR%\\missing.exe");
+  ZIRASetText(d_->InstalledServices[1], "%WIN_SYS_DIR%\\rv40svc,auto");
+  // This program exists, but its entry lies past the count.
+  ZIRASetText(d_->InstalledServices[2], "%WIN_SYS_DIR%\\latesvc,auto");
+  d_->NumInstalledServices = 2;
+  EXPECT_EQ(ZIRAUnregisterServices(*d_), 0);
+  std::vector<std::vector<std::string>> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{(systemFolder / "rv40svc").string(), "-u"}));
+}
+
 }  // namespace
